Ledger filters lose track of purses when purse names change. After a purse is renamed, a ledger filter set on it still asks for the old name, so the next time it is applied it misses the purse's records. When a purse is renamed to, or created under, a name that older records already carry, those records count again, but an active filter on their table keeps its old rows and totals. Ledger filters should follow a rename, and active ones should be brought up to date in these cases, as already happens after a deletion. Deletion itself should behave as before.

A ledger's filter has two parts that depend on purse names. One is the stored `criteria.purse` in the grid descriptor, which says which purse the user asked for. The other is the result of applying the filter, meaning the shown rows and the filtered totals. `DeletePurse` looks after the result: for a linked table it checks `reapplyFilter` and `filterActive`, applies the filter again and then calls `RecomputeTable`. The other two operations that change which names are purses, `RenamePurse` and `CreatePurse`, do not do the same.

In `RenamePurse`, the tables marked in `stale` are passed to `RecomputeTable` and to nothing else. The base purse's name is moved to the new name just before that, but `criteria.purse` of the ledger grids is not. The filter therefore keeps asking for a purse that no longer has that name.

Take an expenses filter on "Карта" and rename that purse to "Банк". Today the rows on screen still look right, because they were chosen earlier, and `criteria.purse` stays "Карта". The next application of the stored filter compares "Карта" with cells that now say "Банк" and finds none of them. Under the new lines `criteria.purse` becomes "Банк", so the same application finds the same records.

The stale tables have a second problem. A table is stale when some of its records already carried the new name, typically left behind by a purse deleted earlier. Those records count from the rename on, which is why the table is recomputed. If a filter is active there, its totals were taken while the name belonged to no purse, and `RecomputeTable` probably does not touch them. The fact that `DeletePurse` calls both the filter and the recomputation points the same way.

There is a third rename case that `stale` does not cover. The filter may ask for the new name while no record in that table carries it yet, for example when it was set before an earlier purse of that name went away. After the rename, the renamed records match the filter for the first time, although the table is not stale. The shown rows have to be chosen again there too.

`CreatePurse` has the same gap as the stale case. It aligns the per-purse tables and then asks the recalculation question, and according to its declaration that question recomputes every table naming the purse. Suppose an active expenses filter without a purse criterion covers 500 of counted money plus a record of 300 on "Копилка", which was deleted earlier. Its filtered total is probably 500, because a name outside the purse table has rate 0. When "Копилка" is created again with rate 1, the ledger total takes the 300 back while the filtered total stays at 500. Applying the filter again should give 800.

For the comparison I use `SameTextIgnoringCase` rather than `==`. The text rules describe it as the way a filter's text is matched with a cell: by the locale's collation, letter case aside. If the criteria hold "карта" and the purse is "Карта", the filter finds the records today, so it has to follow the rename as well. An exact comparison would leave that filter behind. Purse names are refused when they differ only in case, so the looser match should not pick the wrong purse.

The order of the two tests in `RenameInFilter` matters when only the case changes. Renaming "карта" to "Карта" makes the criteria match both the old and the new name. The old name is tested first, so the criteria take the new spelling and the function returns false: the same records match before and after, and nothing needs to be chosen again. It returns true only for a filter that was already on the new name and not on the old one.

I update the criteria even when the filter is not active. They are kept as the last accepted dialog's values, so leaving the old purse name in them would only delay the problem until they are used again. Applying the filter is different: it happens only while `filterActive` is set and the `reapplyFilter` callback is present. That is the condition `DeletePurse` uses now, so I move it into `ReapplyActiveFilter` and let all three operations share it.

I considered applying every active filter after every rename or creation, which would need fewer conditions. It would also choose rows again in tables the change does not concern, and a record edited since the filter was applied could disappear from view for no apparent reason. A plain rename keeps the same records matching, so it needs only the new name in the criteria. On creation I limit the work to ledgers whose records name the purse.

For debts, "names the purse" has to include the returns. `DeletePurse` already treats a link through returns as a link of the debts table, and `TotalsUsePurse` does the same by adding `ReturnsNamePurse` for `TTableKind::Dolg`. `CreatePurse` stands earlier than the two search functions, so I move `LedgerNamesPurse` and `ReturnsNamePurse`, with their bodies unchanged, into the unnamed namespace at the top. Duplicating or forward-declaring them would work, but it would be harder to follow.

As for order, `DeletePurse` applies the filter first and recomputes afterwards, and I keep that order in the rename loop. In `CreatePurse` the filter is applied right after `AlignPerPurseTables`, when the purse has its place in the per-purse tables, and before the question opens. The user's answer affects the purse's amount, not which records match, so there is no need to wait for it. The view is told about the purse list only after that.

A new private method might seem natural for the shared step, but it would have to be declared in the class, and a free function taking the callback does the job. Callers of `CommitPurseCell` and `DeletePurse` keep the same signatures and results. What they may notice is that `reapplyFilter` is now also called on creation and rename. The comment beside that member speaks only of deletion, so it is worth widening when the header is next touched.

Tests should set a recording `reapplyFilter` and pin four cases. A rename of the filtered purse changes `criteria.purse` to the new name and, with no older records of that name, makes no call. A rename onto a name that old expenses carry calls it once for expenses when that filter is active, and not at all when it is inactive. A filter already on the new name is applied again even without such old records. Creating a purse named only by a debt's return calls it for debts, and a deletion still makes the calls it makes today.

@@ -28,6 +28,52 @@
 const QString kZeroTransferRate = QStringLiteral("Курс кошелька не может быть нулевым");
 const QString kNoRecount = QStringLiteral("Пересчет в кошельках по данной операции");
 const QString kNotDone = QStringLiteral("не будет произведен.");
+
+// Exact text match on the table's purse column.
+bool LedgerNamesPurse(TMyType& state, TTableKind kind, const QString& name) {
+    const TMemTable& table = state.Table(kind);
+    const int column = TableDef(kind).PurseColumn();
+    for (int i = 0; i < table.RowCount(); ++i)
+        if (table.Row(i)->Cell(column) == name) return true;
+    return false;
+}
+
+bool ReturnsNamePurse(TMyType& state, const QString& name) {
+    for (const auto& returns : state.returns) {
+        if (!returns) continue;
+        for (int i = 0; i < returns->RowCount(); ++i)
+            if (returns->Row(i)->Cell(col::returns::Purse) == name) return true;
+    }
+    return false;
+}
+
+// Whether the totals of a ledger rest on records of the purse: its own rows, and for debts the
+// returns as well.
+bool TotalsUsePurse(TMyType& state, TTableKind kind, const QString& name) {
+    return LedgerNamesPurse(state, kind, name) ||
+           (kind == TTableKind::Dolg && ReturnsNamePurse(state, name));
+}
+
+// Compares as the filters do with the cells: by the locale's collation, letter case aside.
+bool FilterNamesPurse(const TFilterCriteria& criteria, const QString& name) {
+    return !criteria.purse.isEmpty() && SameTextIgnoringCase(criteria.purse, name);
+}
+
+// Carries a purse's rename into a stored filter. A filter on the old name follows it and matches
+// the same records as before. Returns true for a filter that was on the new name already: the
+// renamed records match it only from now on, so its rows have to be chosen again.
+bool RenameInFilter(TFilterCriteria& criteria, const QString& from, const QString& to) {
+    if (FilterNamesPurse(criteria, from)) {
+        criteria.purse = to;
+        return false;
+    }
+    return FilterNamesPurse(criteria, to);
+}
+
+// `reapply` is optional and is called only for a table whose filter is active.
+void ReapplyActiveFilter(TMyType& state, TTableKind kind, const std::function<void(TTableKind)>& reapply) {
+    if (reapply && state.Grid(kind).filterActive) reapply(kind);
+}
 
 // Builds the first line of the transfer messages when one purse of the transfer no longer exists.
 QString PurseGoneLine(const QString& name) {
@@ -141,6 +187,10 @@
     // The per-purse tables gain the new purse's row before the recalculation question is asked for
     // it.
     m_calc.AlignPerPurseTables();
+    // Records may name the new purse already (one deleted earlier) and count again from now on. An
+    // active filter on their table took its totals without them, so it is applied again.
+    for (TTableKind kind : LedgerKinds())
+        if (TotalsUsePurse(m_state, kind, name)) ReapplyActiveFilter(m_state, kind, reapplyFilter);
     if (view) view->PurseListChanged();
     m_calc.AskPurseRecalculation(name);
     PursesChanged();
@@ -197,8 +247,13 @@
         RenamePerPurse(*t, from, to);
     // The base purse name follows the rename.
     if (m_state.basePurse == from) m_state.basePurse = to;
-    for (TTableKind kind : LedgerKinds())
+    for (TTableKind kind : LedgerKinds()) {
+        // The stored filter follows the rename whether or not it is active. It is applied again only
+        // where its rows or totals may differ: in a stale table, or when it was on the new name.
+        const bool wasOnNewName = RenameInFilter(m_state.Grid(kind).criteria, from, to);
+        if (stale[int(kind)] || wasOnNewName) ReapplyActiveFilter(m_state, kind, reapplyFilter);
         if (stale[int(kind)]) m_calc.RecomputeTable(kind);
+    }
     for (TTableKind kind : LedgerKinds())
         m_state.Grid(kind).NotifyCells();
     m_state.Grid(TTableKind::Returns).NotifyCells();
@@ -267,29 +322,11 @@
 };
 using TPurseLinks = std::array<bool, LinkCount>;
 
-// Exact text match on the table's purse column.
-bool LedgerNamesPurse(TMyType& state, TTableKind kind, const QString& name) {
-    const TMemTable& table = state.Table(kind);
-    const int column = TableDef(kind).PurseColumn();
-    for (int i = 0; i < table.RowCount(); ++i)
-        if (table.Row(i)->Cell(column) == name) return true;
-    return false;
-}
-
 bool TransfersNamePurse(TMyType& state, const QString& name) {
     const TMemTable& table = state.Table(TTableKind::Transfer);
     for (int i = 0; i < table.RowCount(); ++i) {
         const TTableRow* t = table.Row(i);
         if (t->Cell(col::transfer::FromPurse) == name || t->Cell(col::transfer::ToPurse) == name) return true;
-    }
-    return false;
-}
-
-bool ReturnsNamePurse(TMyType& state, const QString& name) {
-    for (const auto& returns : state.returns) {
-        if (!returns) continue;
-        for (int i = 0; i < returns->RowCount(); ++i)
-            if (returns->Row(i)->Cell(col::returns::Purse) == name) return true;
     }
     return false;
 }
@@ -415,8 +452,7 @@
                       {TTableKind::PlanDohod, linked[LinkPlanDohod]}};
         for (const auto& t : tables) {
             if (!t.linked) continue;
-            // `reapplyFilter` is optional and is called only for a table whose filter is active.
-            if (reapplyFilter && m_state.Grid(t.kind).filterActive) reapplyFilter(t.kind);
+            ReapplyActiveFilter(m_state, t.kind, reapplyFilter);
             m_calc.RecomputeTable(t.kind);
         }
         Messages().ShowInfo(
